A criteria row whose row number and box number are swapped, or whose box lies outside 1 to 63, compiles today and then quietly answers to the wrong box or to none. Such a mistake in any stage's table should stop the build, while search results stay as they are.

Aspects takes the row number and the box as two plain ints and hands them to CriteriaRow by position, and its own comment admits that a swap compiles and quietly tests the wrong thing. The same pair of ints leads every table line, for example Angle(24, 39, Reverse, ...). The box decides whether a row is tested at all, while the row number serves readers only, so a swap shows up as a missing or unexpected phrase in a day's text and not as an error. A box outside 1 to 63 is just as quiet, because CheckedBoxes answers false for it.

The row numbers already carry enough information to catch this. In each table they run on one by one from a known start: 1 for most tables, and 13 for the reverse Magi and Other tables. I check that sequence and the box range in one constexpr function and apply it to each table with static_assert. Separate types for row and box would catch a swap too, but every table line would have to wrap its numbers, which makes the tables harder to read. A check at run time would report the mistake only once the search is used, although all the data is constant and known to the compiler.

Take the last reverse row written as Angle(39, 24, ...). At present it compiles, and the Midheaven and Venus test follows box 24 instead of box 39. With the check, the sequence expects 24 at that place and finds 39, so the build stops at the assertion for kOtherReverseRows. If the line reads Angle(24, 390, ...), the row compiles today and can never be ticked; with the check, the box fails the upper bound of 63.

A wrong box that is still within 1 to 63, beside a correct row number, passes these checks, so tests that tie boxes to phrases remain useful. Swapped orbs also still compile, and the comment in Aspects has to keep that warning while dropping the one about row and box. Anyone who inserts or moves a row must now renumber the rows after it. The assertions only read the tables, so StageRows hands out the same rows, and no new runtime test is needed because compiling the file is the test.

@@ -54,8 +54,8 @@
 constexpr CriteriaRow Aspects(int row, int box, Direction direction, BodyRef a, BodyRef b, WindowOrder windows,
                               Orb orb, Phrase phrase, Orb sextileOrb = NoOrb()) {
   // The values are matched to the fields of CriteriaRow by position. The row and the box are both
-  // plain ints, and so are the two orbs of one type, so swapping either pair would still compile
-  // and quietly test the wrong thing.
+  // plain ints, but the checks below the tables fail when those two are swapped. The two orbs are
+  // of one type as well, and swapping them would still compile and quietly test the wrong thing.
   return {row, box, direction, RowTest::Aspects, a, b, windows, orb, sextileOrb, NameOf::Nobody, phrase};
 }
 // Matches declinations on opposite sides of the equator with nearly equal sizes. With +20.0 and
@@ -433,6 +433,24 @@
     Angle(24, 39, Reverse, kMidheaven, Conjunction, kVenus, Fixed("     Your MC is conjunct the other's Venus.")),
 }};
 
+// Whether the row numbers run on one by one from firstRow and every box is one of 1..63. A swapped
+// row and box break the run; a box outside the range never counts as ticked.
+constexpr bool WellNumbered(std::span<const CriteriaRow> rows, int firstRow) {
+  for (const CriteriaRow& r : rows) {
+    if (r.row != firstRow++ || r.box < 1 || r.box > 63) return false;
+  }
+  return true;
+}
+static_assert(WellNumbered(kExclusionRows, 1));
+static_assert(WellNumbered(kCompositeRows, 1));
+static_assert(WellNumbered(kSynastryForwardRows, 1));
+static_assert(WellNumbered(kSynastryReverseRows, 1));
+static_assert(WellNumbered(kMagiForwardRows, 1));
+static_assert(WellNumbered(kMagiReverseRows, 13));
+static_assert(WellNumbered(kParallelRows, 1));
+static_assert(WellNumbered(kOtherForwardRows, 1));
+static_assert(WellNumbered(kOtherReverseRows, 13));
+
 }  // namespace
 
 // Gives a view of the table without copying it, so row addresses are the same at every call and
